The play, speaker and triangle icons are drawn with razor-sharp corners, which look harsh at small sizes. The pause bars and the headphone cups do have rounded corners, but their radius is a fixed number of pixels, so it looks too tight on a large button and too heavy on a small one. Please give the play, speaker and triangle icons gently rounded corners, and let the corner radius of all five icons follow the width of the icon's box. Pause should keep its present look in a 12-wide box, and headphones in a 16-wide one. The pointed tips may pull in slightly.

`Play`, `Speaker` and `Triangle` each build their outline from `moveTo` and `lineTo` calls followed by `closeSubpath`. Such a path has mathematically sharp corners, and because the glyphs are filled, no pen join softens them. The sharpness therefore comes from how the outline is built, so the outline itself has to change.

`Pause` and `Headphones` have a related weakness. Both call `addRoundedRect` with literal radii, 1.2 for the pause bars and 2 for the cups, while every other measure in those calls is a share of the width or height. In a 24-wide box a pause bar is 8.16 wide but still has a radius of 1.2, so it looks twice as angular as in a 12-wide box. The class is meant to draw the same glyph at any button size, and a fixed pixel radius works against that.

I want one helper that takes the corners of a polygon and a radius and returns the closed outline with each corner replaced by an arc. The three polygon glyphs can then state only their corner points and their radius. Writing the arcs by hand in each function would repeat the same trigonometry for three corners in `Play`, six in `Speaker` and three in each branch of `Triangle`.

The code suggests a cheaper way, which is to pass the sharp polygon through `Stroked` and unite the result with the polygon. I reject it because a stroke extends half its weight beyond the line on both sides, so the glyph would grow past its box unless every polygon were first inset by that amount. Insetting a polygon with slanted edges needs about the same geometry as placing the arcs directly.

A quadratic curve with the corner as its control point would also be shorter to write. However, its roundness depends on the angle, so a narrow tip would still look pointed beside a wide corner that had the same cut. A circular arc gives each corner the requested radius, whatever its angle, as long as the edges leave room for it. It is also the closest match to the round joins that the stroked glyphs probably have.

The geometry is standard. If `half` is half the angle between the two edges, an arc of radius `radius` touches each edge at `radius / tan(half)` from the corner, and its centre lies on the bisector at that distance divided by `cos(half)`. `QLineF` supplies the lengths, the directions and `angleTo`, and its angles run counter-clockwise in degrees, as `arcTo` expects. Since `arcTo` first draws a straight line from the current point to the start of the arc, the straight edges need no calls of their own.

Two corners that share a short edge could claim overlapping stretches of it. The helper therefore limits the distance from the corner to half of the shorter adjoining edge and reduces the radius to match. With the radii chosen here, the limit does not apply at the proportions that the program uses for the speaker and the triangle, but it keeps an unusually flat or narrow box from producing a self-crossing outline.

`Speaker` also has two hollow corners, where the body meets the cone. `angleTo` can return anything up to 360°, so the helper takes the smaller of the two angles, and the arc then lies outside the sharp outline and fills the notch slightly. The sweep between the two touching points is brought into the range from −180° to 180°, which makes the arc turn the opposite way at such a corner without a separate case.

For `Play` I choose a radius of 8% of the width, the same share as the optical shift. In a 14 x 14 box at the origin, the tip today lies at x = 15.12, which is 1.12 outside the box. The new radius is also 1.12, and the arc draws the tip back by about 1.38, so it ends near x = 13.74. The existing comment says that the tip lies outside the box by the amount of the shift, so that sentence has to change as well.

`Speaker` needs a smaller radius, because the two cone corners are narrow and lose more height than a right angle would. The program draws it in a 12 x 14 box, where those corners measure about 46°. At 5% of the width the radius is 0.6, and the cone's top and bottom each move in by about 0.81. At 8% they would move in by about 1.3, which I consider too much for a 14-high icon. The right edge stays at 72% of the width, so the gap to the sound waves beside it is unchanged.

`Triangle` uses 8% again. In the 8 x 6 box that the program passes, the radius is 0.64. An upward triangle at the origin has its tip at y = 0 today and at about y = 0.51 afterwards, while its base stays at y = 6. The base corners move in by about 0.56 on each side. I could stretch the rounded outline back to the full box, but that would turn the arcs into ellipses and shift the speaker's body, so I accept the small loss.

For the two glyphs that are already rounded, I pick shares that reproduce today's numbers at a plausible size. 10% of the width gives 1.2 in a 12-wide box for `Pause`, and 12.5% gives 2 in a 16-wide box for `Headphones`. Both stay below half the width of the part they round, since a bar is 34% wide and a cup 26%. The button code derives these boxes from its frame, so whether those buttons change at all depends on the frame size, which still has to be checked.

No signature changes, so callers compile as before and still receive a single closed path from the three polygon glyphs. `Play`, `Speaker` and `Triangle` will look different at every size, which is the purpose. If rendered skin images are kept as references anywhere, they probably have to be regenerated.

A test should use bounding rectangles with a small tolerance, because Qt approximates arcs with cubic curves. For `Triangle(QRectF(0, 0, 8, 6), true)` it should expect a top near 0.51, a left edge near 0.56 and a bottom at 6. It should also check that doubling the box doubles the bounding rectangle, and that a point just inside a former sharp tip is no longer contained. For `Pause`, comparing the paths of a 12-wide and a 24-wide box after scaling would pin down the proportional radius.

@@ -2,8 +2,14 @@
 
 #include "glyphs.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +25,53 @@
     return stroker.createStroke(line).simplified();
 }
 
+// Joins the corners into a closed outline and replaces each one with an arc that touches both of
+// its edges, so a solid glyph gets corners as soft as the round joins of a stroked one. No three
+// neighbouring corners may lie on one line.
+QPainterPath RoundedPolygon(const QList<QPointF> &corners, double radius)
+{
+    QPainterPath path;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        // Both edges are taken as lines leading away from the corner.
+        QLineF back(corner, corners.at((i + count - 1) % count));
+        QLineF ahead(corner, corners.at((i + 1) % count));
+
+        // angleTo counts up to 360°; the smaller angle between the edges is the one to round, and
+        // at a hollow corner it lies outside the shape.
+        const double between = back.angleTo(ahead);
+        const double half = qDegreesToRadians(qMin(between, 360 - between) / 2);
+
+        // The arc meets each edge at this distance from the corner. It may use half an edge at
+        // most, so the arcs of neighbouring corners never overlap; the radius shrinks to match.
+        const double room = qMin(back.length(), ahead.length()) / 2;
+        const double reach = qMin(radius / std::tan(half), room);
+        const double r = reach * std::tan(half);
+        back.setLength(reach);
+        ahead.setLength(reach);
+
+        // The arc's centre lies on the line that halves the angle.
+        QLineF axis(corner, (back.p2() + ahead.p2()) / 2);
+        axis.setLength(reach / std::cos(half));
+        const QPointF c = axis.p2();
+        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+
+        const QLineF toStart(c, back.p2());
+        const QLineF toEnd(c, ahead.p2());
+        // The arc takes the short way round, in either direction.
+        double sweep = toStart.angleTo(toEnd);
+        if (sweep > 180)
+            sweep -= 360;
+        if (i == 0)
+            path.arcMoveTo(box, toStart.angle());
+        // arcTo also draws the straight edge from the end of the previous arc.
+        path.arcTo(box, toStart.angle(), sweep);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QPainterPath Glyphs::Cross(const QRectF &b, double weight)
@@ -43,16 +96,17 @@
 
 QPainterPath Glyphs::Play(const QRectF &b)
 {
-    QPainterPath path;
     // optically centred: a triangle's mass sits left of its box centre
     const double shift = b.width() * 0.08;
-    // The shift is 8% of the width: in a 14-wide box the triangle moves 1.12 px right, so its tip
-    // lies that far outside the box.
-    path.moveTo(b.left() + shift, b.top());
-    path.lineTo(b.right() + shift, b.center().y());
-    path.lineTo(b.left() + shift, b.bottom());
-    path.closeSubpath();
-    return path;
+    // The shift is 8% of the width: in a 14-wide box the triangle moves 1.12 px right. The corner
+    // radius takes the same share; rounding draws the tip of a nearly equilateral triangle back by
+    // about one radius, so the tip ends close to the box's right edge.
+    const double radius = b.width() * 0.08;
+    return RoundedPolygon({
+        QPointF(b.left() + shift, b.top()),
+        QPointF(b.right() + shift, b.center().y()),
+        QPointF(b.left() + shift, b.bottom()),
+    }, radius);
 }
 
 QPainterPath Glyphs::Pause(const QRectF &b)
@@ -60,8 +114,10 @@
     QPainterPath path;
     // Each bar takes 34% of the width, leaving 32% between the two.
     const double w = b.width() * 0.34;
-    path.addRoundedRect(QRectF(b.left(), b.top(), w, b.height()), 1.2, 1.2);
-    path.addRoundedRect(QRectF(b.right() - w, b.top(), w, b.height()), 1.2, 1.2);
+    // The corner radius scales with the width: 10%, so 1.2 px in a 12-wide box.
+    const double radius = b.width() * 0.1;
+    path.addRoundedRect(QRectF(b.left(), b.top(), w, b.height()), radius, radius);
+    path.addRoundedRect(QRectF(b.right() - w, b.top(), w, b.height()), radius, radius);
     return path;
 }
 
@@ -82,19 +138,22 @@
 
 QPainterPath Glyphs::Speaker(const QRectF &b)
 {
-    QPainterPath path;
     const double w = b.width();
     const double h = b.height();
-    // A body between a third and two thirds of the height widens into a cone that reaches the full
-    // height at 72% of the width.
-    path.moveTo(b.left(), b.top() + h * 0.33);
-    path.lineTo(b.left() + w * 0.32, b.top() + h * 0.33);
-    path.lineTo(b.left() + w * 0.72, b.top());
-    path.lineTo(b.left() + w * 0.72, b.bottom());
-    path.lineTo(b.left() + w * 0.32, b.top() + h * 0.67);
-    path.lineTo(b.left(), b.top() + h * 0.67);
-    path.closeSubpath();
-    return path;
+    // The cone's corners are narrow, about 46° in a 12 x 14 box, and lose more height to rounding
+    // than a right angle would. The radius is therefore only 5% of the width: 0.6 px in that box,
+    // where the cone's top and bottom each move in by about 0.8 px.
+    const double radius = w * 0.05;
+    // A body between a third and two thirds of the height widens into a cone whose corners, before
+    // rounding, lie at the full height at 72% of the width.
+    return RoundedPolygon({
+        QPointF(b.left(), b.top() + h * 0.33),
+        QPointF(b.left() + w * 0.32, b.top() + h * 0.33),
+        QPointF(b.left() + w * 0.72, b.top()),
+        QPointF(b.left() + w * 0.72, b.bottom()),
+        QPointF(b.left() + w * 0.32, b.top() + h * 0.67),
+        QPointF(b.left(), b.top() + h * 0.67),
+    }, radius);
 }
 
 QPainterPath Glyphs::SoundWaves(const QRectF &b, double weight)
@@ -148,8 +207,12 @@
     band.arcTo(arc, 180, -180);
     QPainterPath path = Stroked(band, weight);
     QPainterPath cups;
-    cups.addRoundedRect(QRectF(b.left(), b.top() + h * 0.5, w * 0.26, h * 0.5), 2, 2);
-    cups.addRoundedRect(QRectF(b.right() - w * 0.26, b.top() + h * 0.5, w * 0.26, h * 0.5), 2, 2);
+    // The radius is 12.5% of the width, just under half of a cup's 26%, so the cups' ends are
+    // almost fully round at any size; in a 16-wide box it is 2 px.
+    const double radius = w * 0.125;
+    cups.addRoundedRect(QRectF(b.left(), b.top() + h * 0.5, w * 0.26, h * 0.5), radius, radius);
+    cups.addRoundedRect(QRectF(b.right() - w * 0.26, b.top() + h * 0.5, w * 0.26, h * 0.5),
+                        radius, radius);
     QPainterPath clip;
     // The clip keeps the band's top 62%, so its ends stop inside the cups that start at half
     // height; the 1-pixel margin keeps the stroke's outer edge from being cut.
@@ -171,18 +234,21 @@
 
 QPainterPath Glyphs::Triangle(const QRectF &b, bool up)
 {
-    QPainterPath path;
+    // The corner radius is 8% of the width: 0.64 px in an 8 x 6 box, where the rounded tip ends
+    // about half a pixel inside the box.
+    const double radius = b.width() * 0.08;
     if (up) {
-        path.moveTo(b.center().x(), b.top());
-        path.lineTo(b.right(), b.bottom());
-        path.lineTo(b.left(), b.bottom());
-    } else {
-        path.moveTo(b.left(), b.top());
-        path.lineTo(b.right(), b.top());
-        path.lineTo(b.center().x(), b.bottom());
+        return RoundedPolygon({
+            QPointF(b.center().x(), b.top()),
+            b.bottomRight(),
+            b.bottomLeft(),
+        }, radius);
     }
-    path.closeSubpath();
-    return path;
+    return RoundedPolygon({
+        b.topLeft(),
+        b.topRight(),
+        QPointF(b.center().x(), b.bottom()),
+    }, radius);
 }
 
 QPainterPath Glyphs::Check(const QRectF &b, double weight)
